The Background color dialog lets the user pick a colour, but the 3D view keeps its old background, so the command does nothing. Confirming a colour should make it the view's background, and the dialog should open on the colour currently in use.

onBackgroundColour shows a wxColourDialog and, when it returns wxID_OK, reads the chosen colour and casts it to void. The choice is lost, so the command has no effect on the view. The dialog is also built without any colour data, so it cannot start from the colour the view is using. The place for the result already exists: gRenderState.clearColour holds four floats, and scene_graph.h says they are packed for the frame clear as c x 255, truncated.

That truncation decides how I convert. Storing channel / 255.0f is the obvious form, but the quotient is rounded, so multiplying it back can land just below the whole number and lose one step. Adding half a step first, (channel + 0.5f) / 255.0f, puts each value in the middle of its step, so the picked byte comes back. For the opposite direction I reuse clearColourToD3dColor and unpack red, green and blue, so the dialog starts on the colour that is really cleared to, not on a second rounding of the floats.

Take a user who picks (32, 64, 128) while the background has its default channels of 0.5. Today the channels stay at 0.5. With the change they become about 0.1275, 0.2529 and 0.5039, which pack back to 32, 64 and 128. A channel of 255 is stored slightly above 1, but 255.5 truncates to 255, so it still fits in the low 8 bits. The default 0.5 shows in the dialog as 127, and confirming it untouched stores 127.5 / 255, which is 0.5 again.

Cancelling leaves clearColour alone, and so does a run where modalBoxesAllowed() is false, because the handler still returns before it makes the dialog. The fourth channel is not written, since the dialog is only used for red, green and blue. After a confirmed choice I refresh gCanvas, so that the new colour does not depend on some other repaint. A test should pin down the round trip of all 256 channel values through clearColourToD3dColor.

@@ -41,6 +41,18 @@
 // Whether the stop of the animation started last has been said.
 bool gStopShown = false;
 
+// The view's clear colour as the frame is cleared to it.
+wxColour backgroundColour() {
+  const uint32_t argb = clearColourToD3dColor(gRenderState.clearColour);
+  return wxColour((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// The clear truncates c x 255, so each channel is kept half a step up: it then comes out as picked.
+void setBackgroundColour(const wxColour& colour) {
+  const unsigned char channels[3] = {colour.Red(), colour.Green(), colour.Blue()};
+  for (int i = 0; i < 3; ++i) gRenderState.clearColour[i] = (channels[i] + 0.5f) / 255.0f;
+}
+
 void showOpenFailure(const char* path) {
   reportOpenFailure("quorvane", gMainFrame, path, lastOpenError(getFormatRegistry()));
 }
@@ -106,8 +118,12 @@
 
 void MainFrame::onBackgroundColour(wxCommandEvent&) {
   if (!modalBoxesAllowed()) return;
-  wxColourDialog dialog(nullptr);
-  if (dialog.ShowModal() == wxID_OK) (void)dialog.GetColourData().GetColour();
+  wxColourData current;
+  current.SetColour(backgroundColour());
+  wxColourDialog dialog(nullptr, &current);
+  if (dialog.ShowModal() != wxID_OK) return;
+  setBackgroundColour(dialog.GetColourData().GetColour());
+  gCanvas->Refresh();
 }
 
 void MainFrame::onOpen(wxCommandEvent&) {
